Many secret commands have a wrapper that does nothing but pass the argument record, or the name in it, to one function together with the daemon endpoint. Each wrapper repeats types that the called function already declares, so a new command of this kind needs boilerplate. The few wrappers that really do something, such as supplying the random source or passing the full services, are hard to spot among them. Commands that merely hand their arguments to a daemon function should not need a handwritten wrapper. Command names, accepted arguments, answers and table order must stay as they are.

The command table binds a page name to a wrapper, and most of those wrappers have the same body. `update_secret_value_cmd` takes an `UpdateSecretValue` and a `Services&`, and returns `update_secret_value(svc.daemon, std::move(args))`. `duplicate_secret_cmd`, `set_secret_field_cmd`, `set_rotation_cmd` and many others differ from it only in the types and in the function they call. A second group, `describe_secret_cmd`, `soft_delete_secret_cmd`, `restore_secret_cmd` and `secret_history_list_cmd`, takes `NameArgs` and moves `args.name` into the call.

This repetition costs more than typing. Every such wrapper restates the result type and the record type, although the called function's declaration fixes both. The wrappers that do make a decision look almost the same as the ones that do not. `purge_secret_cmd` passes the whole of `svc`, and the generating commands add `os_random()`, but a reader has to compare bodies to notice that.

The type of the called function holds all that a wrapper needs. A daemon function such as `set_secret_pinned` takes a `const ipc::Endpoint&` and its record by value, and it returns a task. A class template that takes the function as a template argument can match on that signature and offer a static `run` with the shape the command table wants, namely a record and a `Services&`. I call it `HandOn`, after the wording that the file comment uses for this step.

Two partial specialisations are enough. The general one accepts `Ret (*)(const ipc::Endpoint&, Args)` and moves the record into the call. The other accepts `Ret (*)(const ipc::Endpoint&, std::string)`, reads a `NameArgs` and moves out its `name`. The second exists because a bare string is not an argument record: the page sends an object with a `name` key, and `NameArgs` describes that object.

I constrain `Args` in the general case with the codec's `Record` concept, which holds when a type has a `RecordTraits` table. Without it, a function like `list_secrets`, whose second parameter is an optional text, would match and then fail somewhere inside the argument reader. With it, no specialisation matches, the primary template is only declared, and the compiler stops at `HandOn` itself. Such a function keeps a handwritten wrapper.

`core::command` is a function template over a handler pointer, so an entry could spell out `core::command<&HandOn<&set_rotation>::run>("set_rotation")`. That is noisy for so many entries, so a small `constexpr` function, `hand_on`, builds it from the called function. An entry then reads `hand_on<&set_rotation>("set_rotation")`, and the table itself shows which commands pass straight through and which ones go through a wrapper.

I considered a macro that stamps out the wrappers. It would still need one invocation per command and would still produce names that exist merely to be listed in the table. I also considered giving `HandOn` a case for functions that take the full `Services&`. That would save four more wrappers, but I prefer the wider access to stay explicit: `purge_secret_cmd` and the never-reveal, approval and access list wrappers remain handwritten, so `HandOn` gives a function the daemon endpoint and nothing else from the services.

The generating commands stay handwritten for a similar reason. Their third argument, `os_random()`, comes neither from the page nor from the services, and a wrapper is a good place for such a choice. `update_secret_value` sits between them in the table and needs no random source, so it moves to `hand_on`.

Take a call to `update_secret_value` with the name `db` and the value `abc`. Today the arguments are read into an `UpdateSecretValue`, `update_secret_value_cmd` receives it by value, and the record is moved into `update_secret_value(svc.daemon, ...)`. Afterwards `HandOn<&update_secret_value>::run` has exactly the parameters `UpdateSecretValue args, Services& svc` and makes the same call. The result type is deduced as `Task<core::Null>`, so the page still gets null on success.

Take `describe_secret` with the name `db` as the second case. The function's parameter after the endpoint is a `std::string`, so the name specialisation is chosen and `run` takes a `NameArgs`. The string `db` is moved out of `args.name` into the call, as `describe_secret_cmd` does now. If the page omits `name`, reading fails before `run` is reached, because the same record and the same command name are used for reading.

Lifetimes deserve a check, since `run` returns the inner task without awaiting it and its own `args` are gone by the time the task runs. The called functions take their record or name by value, so the moved object belongs to the inner call, just as it does with the wrappers. `svc.daemon` is passed by reference and lives as long as the services. The move also matters for records that carry plaintext, such as `AddSecret`, because the general case must not copy them; I keep that remark beside the specialisation.

Two entries need care because the page's name and the function's name differ: `secret_merge_field` goes to `merge_secret_field`, and `secret_retype` goes to `retype_secret`. The wrapper names hide this difference today, while the table will show both names side by side. I move the comment about it there, along with the remarks on which commands answer with null and which with a `SecretMeta`. The page's strings and the order of the entries do not change.

Some other comments have to follow. The file comment says that each command has a wrapper, which stops being true, and the instructions above the table ask for one. The comment on `NameArgs` should mention that `HandOn` picks that record for functions taking a bare name. The new code names `std::string` and `std::string_view` directly, so I include their headers instead of relying on another header to bring them in.

Most of the safety comes from the compiler, which checks each function's signature and instantiates the reader for each record when the table is built. What it cannot check is that a string is paired with the right function, because `soft_delete_secret` and `restore_secret` have identical types. A test should therefore pin the list of names in `commands()` in order, and should send one call through each kind of entry. It should check that the daemon gets the matching request, particularly for `secret_merge_field`, `secret_retype` and the commands that take a bare name.

@@ -1,14 +1,18 @@
 /*
  * Binds the page's secret commands to the functions that carry them out. Each command has three
  * parts that must agree: an argument record, a field table naming its keys and their presence, and
- * a wrapper listed in the command table. A call is read into the record through its field table,
- * and the wrapper then hands the record on with the service it needs. No state is kept here, and
+ * an entry in the command table. A call is read into the record through its field table, and its
+ * contents are then handed on with the service they need: by HandOn where the called function takes
+ * just the daemon endpoint and the record or a name, and by a wrapper otherwise. No state is kept
+ * here, and
  * rules that span several arguments are left to the called functions, as the tables judge each key
  * by itself.
  */
 #include "secrets/commands.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,7 +39,7 @@
   SignedInteger within_days = 0;
 };
 // Shared by the describe, soft delete, restore and history list commands, so a new key here would
-// change all four.
+// change all four. HandOn reads it for any function that takes the endpoint and a bare name.
 struct NameArgs {
   Text name;
 };
@@ -349,6 +353,37 @@
 
 using core::Services;
 
+// Stands in for a wrapper that would do nothing but hand the arguments on to a daemon function. The
+// type of that function, `Target`, selects the specialisation and with it the record to read. A
+// function of any other shape finds no definition here and does not compile, so it needs a wrapper
+// of its own. Only the daemon endpoint is ever taken from the services; a command that needs more
+// of them says so in a wrapper.
+template <auto Target, class Signature = decltype(Target)>
+struct HandOn;
+
+// The function takes the record itself. The whole record is moved on, so any plaintext in it is not
+// copied on the way. Asking for a field table keeps out functions whose argument is no record.
+template <auto Target, class Ret, tovrik_proto::codec::Record Args>
+struct HandOn<Target, Ret (*)(const ipc::Endpoint&, Args)> {
+  static Ret run(Args args, Services& svc) {
+    return Target(svc.daemon, std::move(args));
+  }
+};
+
+// The function takes a bare name, which the page sends as the one key of NameArgs.
+template <auto Target, class Ret>
+struct HandOn<Target, Ret (*)(const ipc::Endpoint&, std::string)> {
+  static Ret run(NameArgs args, Services& svc) {
+    return Target(svc.daemon, std::move(args.name));
+  }
+};
+
+// The table entry for a daemon function that needs no wrapper.
+template <auto Target>
+constexpr core::Command hand_on(std::string_view name) {
+  return core::command<&HandOn<Target>::run>(name);
+}
+
 // The wrappers are plain functions that return the inner task without awaiting it. Their own
 // `args` are gone once they return, so what the task needs is moved into the call.
 Task<SecretList> list_secrets_cmd(ListArgs args, Services& svc) {
@@ -357,10 +392,6 @@
 
 Task<SecretList> rotation_due_cmd(RotationDueArgs args, Services& svc) {
   return rotation_due(svc.daemon, args.within_days);
-}
-
-Task<SecretDescription> describe_secret_cmd(NameArgs args, Services& svc) {
-  return describe_secret(svc.daemon, std::move(args.name));
 }
 
 // NoArgs has no field table here; the command reads nothing from the page.
@@ -375,11 +406,6 @@
   return field_template_view(args.kind, args.have);
 }
 
-// The whole record is moved on, so the plaintext in it is not copied on the way.
-Task<core::Null> add_secret_cmd(AddSecret args, Services& svc) {
-  return add_secret(svc.daemon, std::move(args));
-}
-
 // The random source is passed in by the wrapper, so the function that generates the value does not
 // pick one itself.
 Task<core::Null> generate_and_add_secret_cmd(GenerateAndAddSecret args, Services& svc) {
@@ -392,26 +418,12 @@
   return add_secret_with_fields(svc.daemon, std::move(args), os_random());
 }
 
-// No random source here: the new value comes from the page.
-Task<core::Null> update_secret_value_cmd(UpdateSecretValue args, Services& svc) {
-  return update_secret_value(svc.daemon, std::move(args));
-}
-
 Task<core::Null> generate_and_replace_secret_value_cmd(GenerateAndReplaceSecretValue args,
                                                        Services& svc) {
   return generate_and_replace_secret_value(svc.daemon, std::move(args), os_random());
 }
 
 using tovrik_proto::SecretMeta;
-
-// Success gives the page a null; it has to list again to see the change.
-Task<core::Null> soft_delete_secret_cmd(NameArgs args, Services& svc) {
-  return soft_delete_secret(svc.daemon, std::move(args.name));
-}
-
-Task<core::Null> restore_secret_cmd(NameArgs args, Services& svc) {
-  return restore_secret(svc.daemon, std::move(args.name));
-}
 
 // Passes all of the services, not just the daemon connection. The never-reveal, approval and
 // access list wrappers do the same; the other daemon wrappers hand over `svc.daemon` alone.
@@ -419,68 +431,6 @@
   return purge_secret(svc, std::move(args));
 }
 
-Task<SecretMeta> duplicate_secret_cmd(DuplicateSecret args, Services& svc) {
-  return duplicate_secret(svc.daemon, std::move(args));
-}
-
-Task<SecretHistory> secret_history_list_cmd(NameArgs args, Services& svc) {
-  return secret_history_list(svc.daemon, std::move(args.name));
-}
-
-// The command name follows its history sibling while the record is called RestoreHistoryEntry; the
-// table entry below ties the two together.
-Task<SecretMeta> secret_history_restore_cmd(RestoreHistoryEntry args, Services& svc) {
-  return secret_history_restore(svc.daemon, std::move(args));
-}
-
-// From here on the edits answer with a SecretMeta instead of null, so the page receives metadata
-// without a second call.
-Task<SecretMeta> set_secret_field_cmd(SetSecretField args, Services& svc) {
-  return set_secret_field(svc.daemon, std::move(args));
-}
-
-Task<SecretMeta> edit_secret_field_cmd(EditSecretField args, Services& svc) {
-  return edit_secret_field(svc.daemon, std::move(args));
-}
-
-Task<SecretMeta> remove_secret_field_cmd(RemoveSecretField args, Services& svc) {
-  return remove_secret_field(svc.daemon, std::move(args));
-}
-
-Task<SecretMeta> reorder_secret_fields_cmd(ReorderSecretFields args, Services& svc) {
-  return reorder_secret_fields(svc.daemon, std::move(args));
-}
-
-// The page's name and the function's name order their words differently, here and in the retype
-// command; changing the page's name would break its calls.
-Task<SecretMeta> secret_merge_field_cmd(MergeSecretField args, Services& svc) {
-  return merge_secret_field(svc.daemon, std::move(args));
-}
-
-Task<SecretMeta> secret_retype_cmd(RetypeSecret args, Services& svc) {
-  return retype_secret(svc.daemon, std::move(args));
-}
-
-Task<SecretMeta> edit_secret_basics_cmd(EditSecretBasics args, Services& svc) {
-  return edit_secret_basics(svc.daemon, std::move(args));
-}
-
-Task<SecretMeta> update_secret_metadata_cmd(UpdateSecretMetadata args, Services& svc) {
-  return update_secret_metadata(svc.daemon, std::move(args));
-}
-
-Task<SecretMeta> set_secret_expiry_cmd(SetSecretExpiry args, Services& svc) {
-  return set_secret_expiry(svc.daemon, std::move(args));
-}
-
-Task<SecretMeta> set_secret_pinned_cmd(SetSecretPinned args, Services& svc) {
-  return set_secret_pinned(svc.daemon, std::move(args));
-}
-
-Task<SecretMeta> set_rotation_cmd(SetRotation args, Services& svc) {
-  return set_rotation(svc.daemon, std::move(args));
-}
-
 // Needs the full services, so narrowing this argument to the daemon would not compile against
 // set_never_reveal as it is called here.
 Task<SecretMeta> set_never_reveal_cmd(SetNeverReveal args, Services& svc) {
@@ -495,38 +445,44 @@
   return set_acl(svc, std::move(args));
 }
 
-// A new command needs its record, field table and wrapper above and an entry here; without the
-// entry the page cannot reach it. The strings are the page's contract, while the wrappers may be
-// renamed freely. Building each entry instantiates the reader for its record, so the field tables
-// must already be declared.
+// A new command needs its record and field table above and an entry here; without the entry the
+// page cannot reach it. An entry made by `hand_on` names the called function itself, and one made
+// by `core::command` names a wrapper above. The strings are the page's contract, while the wrappers
+// may be renamed freely. Building each entry instantiates the reader for its record, so the field
+// tables must already be declared.
 constexpr std::array kCommands = {
     core::command<&list_secrets_cmd>("list_secrets"),
     core::command<&rotation_due_cmd>("rotation_due"),
-    core::command<&describe_secret_cmd>("describe_secret"),
+    hand_on<&describe_secret>("describe_secret"),
     core::command<&list_deleted_secrets_cmd>("list_deleted_secrets"),
     core::command<&field_template_cmd>("field_template"),
-    core::command<&add_secret_cmd>("add_secret"),
+    hand_on<&add_secret>("add_secret"),
     core::command<&generate_and_add_secret_cmd>("generate_and_add_secret"),
     core::command<&add_secret_with_fields_cmd>("add_secret_with_fields"),
-    core::command<&update_secret_value_cmd>("update_secret_value"),
+    hand_on<&update_secret_value>("update_secret_value"),
     core::command<&generate_and_replace_secret_value_cmd>("generate_and_replace_secret_value"),
-    core::command<&soft_delete_secret_cmd>("soft_delete_secret"),
-    core::command<&restore_secret_cmd>("restore_secret"),
+    // Success of these two gives the page a null; it has to list again to see the change.
+    hand_on<&soft_delete_secret>("soft_delete_secret"),
+    hand_on<&restore_secret>("restore_secret"),
     core::command<&purge_secret_cmd>("purge_secret"),
-    core::command<&duplicate_secret_cmd>("duplicate_secret"),
-    core::command<&secret_history_list_cmd>("secret_history_list"),
-    core::command<&secret_history_restore_cmd>("secret_history_restore"),
-    core::command<&set_secret_field_cmd>("set_secret_field"),
-    core::command<&edit_secret_field_cmd>("edit_secret_field"),
-    core::command<&remove_secret_field_cmd>("remove_secret_field"),
-    core::command<&reorder_secret_fields_cmd>("reorder_secret_fields"),
-    core::command<&secret_merge_field_cmd>("secret_merge_field"),
-    core::command<&secret_retype_cmd>("secret_retype"),
-    core::command<&edit_secret_basics_cmd>("edit_secret_basics"),
-    core::command<&update_secret_metadata_cmd>("update_secret_metadata"),
-    core::command<&set_secret_expiry_cmd>("set_secret_expiry"),
-    core::command<&set_secret_pinned_cmd>("set_secret_pinned"),
-    core::command<&set_rotation_cmd>("set_rotation"),
+    hand_on<&duplicate_secret>("duplicate_secret"),
+    hand_on<&secret_history_list>("secret_history_list"),
+    hand_on<&secret_history_restore>("secret_history_restore"),
+    // From here on the edits answer with a SecretMeta instead of null, so the page receives
+    // metadata without a second call.
+    hand_on<&set_secret_field>("set_secret_field"),
+    hand_on<&edit_secret_field>("edit_secret_field"),
+    hand_on<&remove_secret_field>("remove_secret_field"),
+    hand_on<&reorder_secret_fields>("reorder_secret_fields"),
+    // In the next two the page's name and the function's name order their words differently;
+    // changing the page's name would break its calls.
+    hand_on<&merge_secret_field>("secret_merge_field"),
+    hand_on<&retype_secret>("secret_retype"),
+    hand_on<&edit_secret_basics>("edit_secret_basics"),
+    hand_on<&update_secret_metadata>("update_secret_metadata"),
+    hand_on<&set_secret_expiry>("set_secret_expiry"),
+    hand_on<&set_secret_pinned>("set_secret_pinned"),
+    hand_on<&set_rotation>("set_rotation"),
     core::command<&set_never_reveal_cmd>("set_never_reveal"),
     core::command<&set_approval_cmd>("set_approval"),
     core::command<&set_acl_cmd>("set_acl"),
